The information window tests always show the fixture's own seven-record slice, so a window that ignored the slice passed to it, or kept numbers from an earlier window, would go unnoticed. Please extend them so that they pin down that the window reports the slice it is given, as that slice stands when the window opens. The cases wanted are a slice with no fields placed, a layout that changes between two windows, a second slice on another cube, the sort time with a decimal point, and a window opened after the decimal separator is restored.

The helper `shownValues()` takes no argument and always calls `form->ShowInfo(&slice)`, where `slice` is the fixture's member. That slice is attached to a cube opened with `salesRecordsCsv(7)`. `ShowInfo` takes a `TtvxSlice` pointer, but the helper gives a test no way to pass a different one. The most basic promise of the window, that it describes the slice it receives, is therefore exercised with a single possible argument.

This leaves two kinds of mistake undetected. A window that found its slice or its cube by some other route could still report 7 source records here. A window that kept numbers from an earlier showing could also pass as long as each test looks at one state. I have no sign that either mistake exists, so this is a gap in the tests and not a fault in the window.

I give the helper an overload that takes a `TtvxSlice &`, and I let the version without arguments forward the fixture's slice to it. A single function with a default argument would be shorter, but C++ does not allow a non-static member such as `slice` to be used as a default argument. A pointer that defaults to null would work, but it would need an extra branch and would hide what is being shown. With the overload, the existing calls compile as they are and get the same values.

Only the argument of `ShowInfo` changes inside the helper body. The hook is still cleared straight after the call, so a second window in the same test starts with a fresh hook and a fresh `TtvxInfoForm`. This matters because most of the new cases open two or more windows in a row. Each call also returns its own map, so the texts of an earlier window stay available for comparison.

The first case is a slice on which no field has been placed. The records belong to the cube, so `vSourceRowCount` has to read 7 while `vRowDimCount`, `vColDimCount`, `vFactsCount` and `vFilterCount` read 0. For `vRowCount` and `vColCount` I compare with `slice.RowCount()` and `slice.ColCount()`. I do not write literal numbers there, because how many visible nodes an empty axis has is a matter for the slice and not for this window. I also repeat the check for sixteen labels, so that an empty slice cannot drop a line.

The second case changes the layout between two windows. With `Region` alone on the rows, the window has to show 1 row dimension and 0 column dimensions. After `Units` and `Amount` go to the columns, it has to show 1 and 2. Two column fields against one row field also make an exchange of the two axes visible. I considered `Transpose()` for this step, but placing fields with `InsertFieldAtPos` keeps the expected numbers readable from the test itself and does not bring another slice operation into a test about the window.

The third case uses a second cube with three records and its own slice. With `FullTime` at 2345 on that cube and 1234 on the fixture's, the window for the second slice has to show 3 records, 0 row dimensions, 1 column dimension and "2.345". The next window, for the fixture's slice, has to show 7 records, 0 column dimensions and "1.234". Under the present helper the second slice could exist, but `shownValues()` would still show the fixture's slice, giving 7 and "1.234". Showing the other slice first and the fixture's slice second also catches values carried over from one window to the next.

In that case I declare the cube before the slice, so the slice is destroyed first and never outlives the cube it watches. I also attach the slice before opening the data, which is the order `SetUp` uses. I set the times after `open`, because loading probably writes the time statistics itself and would overwrite values set earlier.

The time test sets `SortTime` to 5, but with the point as separator it reads only `vFullTime`. The value "0,005" is checked under the comma, while its counterpart "0.005" is not checked at all. I keep the returned map in a variable and check both lines, which costs no extra window. A short time is a useful companion to 1234, because it needs the leading zeros after the separator.

The same test puts the saved `FormatSettings()` back and calls `FormatSettingsChanged()`, but it opens no window afterwards. I add one at the end and expect "1.234" again. This shows that the separator is read for each window and not remembered from the comma window, and it also confirms that the restore works. The check comes after the two comma checks, so those keep reading the map captured while the comma was in force.

@@ -28,8 +28,10 @@
         slice.SetCube(&data.cube);
         data.open(salesRecordsCsv(7));
     }
-    // Shows the window and returns the value texts it showed, by line name.
-    std::map<QString, QString> shownValues()
+    // Shows the window for the fixture's own slice.
+    std::map<QString, QString> shownValues() { return shownValues(slice); }
+    // Shows the window for ASlice and returns the value texts it showed, by line name.
+    std::map<QString, QString> shownValues(TtvxSlice &ASlice)
     {
         std::map<QString, QString> values;
         QString caption;
@@ -43,7 +45,7 @@
             return mrOk;
         });
         QPointer<TtvxInfoForm> form = new TtvxInfoForm;
-        form->ShowInfo(&slice);
+        form->ShowInfo(&ASlice);
         // The hook is cleared at once so that later dialogs in the run are not caught by it.
         SetModalHook(nullptr);
         // The form deletes itself deferred, so the posted DeferredDelete events must be sent
@@ -76,12 +78,74 @@
     EXPECT_EQ(v.size(), 16u);
 }
 
+TEST_F(InfoFormTest, CountsNoDimensionsBeforeAnyFieldIsPlaced)
+{
+    // The records are the cube's, so they are counted although both axes are empty.
+    auto v = shownValues();
+    EXPECT_EQ(v["vSourceRowCount"], QStringLiteral("7"));
+    EXPECT_EQ(v["vRowDimCount"], QStringLiteral("0"));
+    EXPECT_EQ(v["vColDimCount"], QStringLiteral("0"));
+    EXPECT_EQ(v["vFactsCount"], QStringLiteral("0"));
+    EXPECT_EQ(v["vFilterCount"], QStringLiteral("0"));
+    EXPECT_EQ(v["vRowCount"], QString::number(slice.RowCount()));
+    EXPECT_EQ(v["vColCount"], QString::number(slice.ColCount()));
+    EXPECT_EQ(v.size(), 16u);
+}
+
+TEST_F(InfoFormTest, ALaterWindowFollowsTheChangedLayout)
+{
+    slice.BeginUpdate();
+    slice.YAxisContainer()->InsertFieldAtPos(slice.GetSliceFieldByName(QStringLiteral("Region")), 0);
+    slice.EndUpdate();
+    auto before = shownValues();
+    EXPECT_EQ(before["vRowDimCount"], QStringLiteral("1"));
+    EXPECT_EQ(before["vColDimCount"], QStringLiteral("0"));
+
+    slice.BeginUpdate();
+    slice.XAxisContainer()->InsertFieldAtPos(slice.GetSliceFieldByName(QStringLiteral("Units")), 0);
+    slice.XAxisContainer()->InsertFieldAtPos(slice.GetSliceFieldByName(QStringLiteral("Amount")), 1);
+    slice.EndUpdate();
+    auto after = shownValues();
+    EXPECT_EQ(after["vRowDimCount"], QStringLiteral("1"));
+    EXPECT_EQ(after["vColDimCount"], QStringLiteral("2"));
+    EXPECT_EQ(after["vRowCount"], QString::number(slice.RowCount()));
+    EXPECT_EQ(after["vColCount"], QString::number(slice.ColCount()));
+}
+
+TEST_F(InfoFormTest, ShowsTheSliceItIsGiven)
+{
+    // A second cube with three records and its own slice, attached in the order SetUp uses.
+    CsvCube otherData;
+    TtvxSlice otherSlice;
+    otherSlice.SetCube(&otherData.cube);
+    otherData.open(salesRecordsCsv(3));
+    otherSlice.BeginUpdate();
+    otherSlice.XAxisContainer()->InsertFieldAtPos(otherSlice.GetSliceFieldByName(QStringLiteral("Region")), 0);
+    otherSlice.EndUpdate();
+    data.cube.TimeStat()->FullTime = 1234;
+    otherData.cube.TimeStat()->FullTime = 2345;
+
+    auto other = shownValues(otherSlice);
+    EXPECT_EQ(other["vSourceRowCount"], QStringLiteral("3"));
+    EXPECT_EQ(other["vRowDimCount"], QStringLiteral("0"));
+    EXPECT_EQ(other["vColDimCount"], QStringLiteral("1"));
+    EXPECT_EQ(other["vFullTime"], QStringLiteral("2.345"));
+
+    // Nothing of the other slice stays behind for the next window.
+    auto own = shownValues();
+    EXPECT_EQ(own["vSourceRowCount"], QStringLiteral("7"));
+    EXPECT_EQ(own["vColDimCount"], QStringLiteral("0"));
+    EXPECT_EQ(own["vFullTime"], QStringLiteral("1.234"));
+}
+
 TEST_F(InfoFormTest, TimesShowAsSecondsInTheProgramsNumberFormat)
 {
     // Times are shown divided by 1000 with three decimals: 1234 becomes 1.234 and 5 becomes 0.005.
     data.cube.TimeStat()->FullTime = 1234;
     data.cube.TimeStat()->SortTime = 5;
-    EXPECT_EQ(shownValues()["vFullTime"], QStringLiteral("1.234"));
+    auto withPoint = shownValues();
+    EXPECT_EQ(withPoint["vFullTime"], QStringLiteral("1.234"));
+    EXPECT_EQ(withPoint["vSortTime"], QStringLiteral("0.005"));
 
     // The global format settings are saved and put back right after the window is read.
     // FormatSettingsChanged follows each change, so the comma separator does not carry into other
@@ -94,6 +158,8 @@
     FormatSettingsChanged();
     EXPECT_EQ(v["vFullTime"], QStringLiteral("1,234"));
     EXPECT_EQ(v["vSortTime"], QStringLiteral("0,005"));
+    // A window opened after the settings are back shows the point again.
+    EXPECT_EQ(shownValues()["vFullTime"], QStringLiteral("1.234"));
 }
 
 TEST_F(InfoFormTest, LabelsComeFromTheTextTable)
